A socket path longer than `sun_path` is refused today, for servers and clients alike, with "the path of a socket has 1 to 107 bytes". Deep home, build or temporary folders exceed that easily, even when the file name is short, and the user then has to move the socket elsewhere.

Let servers listen and clients connect at such long paths, provided the file name itself is reasonably short. If the name is too long as well, the refusal should state that limit too. Shorter paths must behave as before, and a missing folder should fail like any missing path.

The limit comes from `address_of`. It zeroes a `sockaddr_un` and throws a `Fault` if the path is empty or if `path.size()` is at least `sizeof address.sun_path`. On Linux that array has 108 bytes, and one is reserved for the terminating zero, so 107 bytes is the longest path that passes. Both `connect_to` and the `ListeningSocket` constructor begin by calling this function, so a long path fails before either of them creates a socket.

The check is correct as far as it goes, because a longer string cannot be copied into the structure. However, the restriction belongs to the field and not to the file system. The kernel resolves the string in `sun_path` like any other path, so a short string that leads to the same file is just as good. What is missing is a way to derive such a string from a long path.

Linux offers one through `/proc/self/fd`. If I open the folder of the socket, `/proc/self/fd/N/NAME` refers to the file `NAME` in that folder, however long the path of the folder is. Both `bind` and `connect` accept it. The socket file is created in its real folder, so another process can reach it by whatever path it uses.

There are other ways, but they fit worse. Changing the working directory around the call would affect the whole process, including every other thread that resolves a relative path at that moment. A symbolic link in a short temporary folder would be an extra file that somebody has to clean up, and a killed process would leave it behind. A descriptor disappears with its owner, and `Descriptor` already provides that.

The constructor also builds a `FilePlace`, which holds a folder descriptor and a name, so reusing it is tempting. Clients have no such object, though, and `FilePlace::of_name` throws its own `Fault` when something is wrong with the folder, probably worded differently from what a client should see. I therefore let the address open the folder itself, so that servers and clients take the same route. `O_PATH` suits this, because it does not require read permission on the folder, and resolving a path does not require it either.

The descriptor must stay open until `bind` or `connect` has returned, because the string contains its number. A bare `sockaddr_un` cannot guarantee that. I replace `address_of` with a small class, `SocketAddress`, that owns both the structure and the folder. The local variables in `connect_to` and in the constructor keep it alive for as long as the calls need it.

A path of at most 107 bytes is still copied unchanged, and no folder is opened for it. This keeps existing callers on the same kernel calls with the same strings, and it means that short paths do not depend on `/proc` being mounted. Only a path that was refused outright until now takes the new route.

The name needs a limit of its own. The prefix `/proc/self/fd/` takes 14 bytes, the largest `int` has 10 digits, and the slash takes one more, which leaves 82 of the 107 bytes. I reserve all ten digits even though real descriptor numbers are much shorter. Otherwise the same path could be accepted or refused depending on how many files the process has open.

As an example, take a path of 129 bytes, made of a folder of 120 bytes including its final slash and the name `tool.sock`. Under the present code 129 is not below 108, so the `Fault` is thrown. Under the new code the name has 9 bytes, which is within 82. If the folder gets descriptor 7, `sun_path` holds `/proc/self/fd/7/tool.sock`, which is 25 bytes.

Splitting the path has a few corner cases. The folder keeps its trailing slash, so for a long name directly under the root the folder is `/` and not an empty string. A path without any slash is entirely name, because `rfind` returns `npos` and adding one wraps to 0. Such a path has more than 107 bytes here, so the limit on the name refuses it before anything is opened. A long path that ends in a slash has an empty name and is refused too. The message for these cases begins as the present one does and then adds the limit on the name, while an empty path keeps the present message exactly.

Opening the folder can fail, and for that I do not want to throw from the class. With a short path, a missing folder shows up as `ENOENT` from `connect`, which `connect_to` probably translates into its statement that no server runs there. If the class threw a system error instead, the same situation would read differently depending on the length of the path. So `SocketAddress` stores the `errno` of `open`. `try_connect` returns it as its result, and `try_bind` puts it back into `errno` and returns false. For a 129-byte path in a missing folder, `try_connect` thus returns `ENOENT`, just as it does for a short one.

The rest needs little. `remove_stale` calls `lstat` with the path itself, and that call is not bound by `sun_path`, so only the type of its parameter changes. Cleaning up the file at the end probably goes by the path in the same way. The umask handling around `bind` stays as it is, since the mode of the new file does not depend on how its folder was reached. A long path does need `/proc`. Without it, the kernel reports `ENOENT` for the rewritten string, which I accept, since such a system is unusual and short paths are unaffected.

A test should create a nested temporary folder whose path exceeds 107 bytes, construct a `ListeningSocket` in it, connect with `connect_to` and accept the client. It should also check that the file is gone after the server is destroyed, and that a second server at the same long path is refused while the first one lives. A socket file left behind there by a closed listener should be replaced, because that exercises `remove_stale` with a rewritten address.

The boundaries deserve cases as well: a path of exactly 107 bytes and one of 108 bytes with a short name should both work. In a long path, a name of 82 bytes should be accepted and one of 83 refused. Finally, connecting to a long path in a missing folder should give the same text after the path as connecting to a short one.

@@ -2,7 +2,8 @@
  * Unix stream sockets named by file paths. connect_to serves clients, and ListeningSocket serves
  * servers. A server binds under a file lock with umask 0177 and replaces an existing socket only
  * when connecting to it is refused. It records the inode of its socket file so that its destructor
- * unlinks that file alone.
+ * unlinks that file alone. A path that is too long for sun_path is reached through a descriptor of
+ * its folder.
  */
 #include "tesselctl/server/unix_socket.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "tesselctl/text/fault.hpp"
 #include "tesselctl/text/file_writer.hpp"
@@ -29,16 +32,63 @@
 
 // The address is zeroed, so a path shorter than sun_path keeps its terminating zero. That is why
 // the path may use at most sun_path minus one bytes.
-sockaddr_un address_of(const std::string &path) {
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    throw Fault(fmt::format("{}: the path of a socket has 1 to {} bytes", path,
-                            sizeof address.sun_path - 1));
-  }
-  path.copy(address.sun_path, path.size());
-  return address;
-}
+constexpr size_t kMostPath = sizeof(sockaddr_un::sun_path) - 1;
+// Where the kernel shows the open descriptors of this process by their numbers.
+constexpr std::string_view kDescriptors = "/proc/self/fd/";
+// What kDescriptors, the longest number and a slash leave for a name. It does not depend on the
+// number at hand, so that a path is not good at one time and too long at another.
+constexpr size_t kMostName =
+    kMostPath - kDescriptors.size() - (std::numeric_limits<int>::digits10 + 1) - 1;
+
+// The address of a socket. A path that fits into sun_path is taken as it is. Of a longer one the
+// folder is opened, and the kernel gets "/proc/self/fd/NUMBER/NAME", which is good as long as this
+// object lives.
+class SocketAddress {
+ public:
+  // Throws Fault for an empty path and for a long one whose name does not fit either.
+  explicit SocketAddress(const std::string &path) {
+    address_.sun_family = AF_UNIX;
+    if (path.empty()) {
+      throw Fault(fmt::format("{}: the path of a socket has 1 to {} bytes", path, kMostPath));
+    }
+    if (path.size() <= kMostPath) {
+      set(path);
+    } else {
+      set_through_folder(path);
+    }
+  }
+
+  const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+  // 0, or the errno with which the folder did not open. connect and bind would report the same of
+  // a short path, so try_connect and try_bind pass it on as theirs.
+  int error() const { return error_; }
+
+ private:
+  void set(std::string_view path) { path.copy(address_.sun_path, kMostPath); }
+
+  void set_through_folder(const std::string &path) {
+    // The folder keeps its slash, so that it is "/" for a name in the root. Without any slash the
+    // name is the whole path, which is too long here.
+    const size_t start = path.rfind('/') + 1;
+    const std::string name = path.substr(start);
+    if (name.empty() || name.size() > kMostName) {
+      throw Fault(fmt::format("{}: the path of a socket has 1 to {} bytes, or if it is longer, "
+                              "its last name has 1 to {}",
+                              path, kMostPath, kMostName));
+    }
+    folder_ = Descriptor(open(path.substr(0, start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.is_open()) {
+      error_ = errno;
+      return;
+    }
+    set(fmt::format("{}{}/{}", kDescriptors, folder_.get(), name));
+  }
+
+  Descriptor folder_;  // open only for a long path
+  sockaddr_un address_ = {};
+  int error_ = 0;
+};
 
 // Non-blocking unless flags says otherwise, as connect_to does.
 Descriptor new_socket(const std::string &path, int flags = SOCK_NONBLOCK) {
@@ -48,22 +98,26 @@
 }
 
 // 0, or why there is no connection.
-int try_connect(const Descriptor &socket, const sockaddr_un &address) {
-  const auto *any = reinterpret_cast<const sockaddr *>(&address);
+int try_connect(const Descriptor &socket, const SocketAddress &address) {
+  if (address.error() != 0) return address.error();
   // EINTR retries the connect after check_interrupt. Any other error is returned as it is.
-  while (connect(socket.get(), any, sizeof address) != 0) {
+  while (connect(socket.get(), address.get(), address.size()) != 0) {
     if (errno != EINTR) return errno;
     check_interrupt();
   }
   return 0;
 }
 
-bool try_bind(const Descriptor &socket, const sockaddr_un &address) {
-  const auto *any = reinterpret_cast<const sockaddr *>(&address);
+// False with errno set when the socket did not get its file.
+bool try_bind(const Descriptor &socket, const SocketAddress &address) {
+  if (address.error() != 0) {
+    errno = address.error();
+    return false;
+  }
   // With the umask at 0177, bind creates the file with mode 0600. errno from bind is saved across
   // restoring the umask.
   const mode_t mask = umask(0177);
-  const bool bound = bind(socket.get(), any, sizeof address) == 0;
+  const bool bound = bind(socket.get(), address.get(), address.size()) == 0;
   const int error = errno;
   umask(mask);
   errno = error;
@@ -71,7 +125,7 @@
 }
 
 // Removes a socket at which nobody listens; throws Fault for anything else.
-void remove_stale(const std::string &path, const sockaddr_un &address) {
+void remove_stale(const std::string &path, const SocketAddress &address) {
   struct stat status;
   // lstat, so a symbolic link at the path is not followed and counts as no socket.
   if (lstat(path.c_str(), &status) != 0) throw_system(path);
@@ -87,7 +141,7 @@
 }  // namespace
 
 Descriptor connect_to(const std::string &path) {
-  const sockaddr_un address = address_of(path);
+  const SocketAddress address(path);
   // Waits while more clients ask than the server has got round to.
   Descriptor socket = new_socket(path, 0);
   const int error = try_connect(socket, address);
@@ -113,7 +167,7 @@
 }
 
 ListeningSocket::ListeningSocket(std::string path) : path_(std::move(path)) {
-  const sockaddr_un address = address_of(path_);
+  const SocketAddress address(path_);
   // Of two servers that start at once the second is refused here, so that it cannot take the socket
   // of the first for one that is left over.
   const FilePlace place = FilePlace::of_name(path_);
